In the type allowance report, a category share whose hours have not been entered yet prints as a blank cell in its type block, yet the totals cell for that category and service can still print 0,00. That reads as if zero hours had been allowed. A totals cell should stay blank when none of its shares has hours, while an entered 0 must still print as zero.

The constructor keeps two figures per category line and service: the running sum in hourSums, and the flag hoursFound, which says whether a totals cell has anything to print. The flag exists to tell a cell with no share, which stays blank, from one whose shares add up to 0, which prints a zero. The loop sets it as soon as it meets a share with the right categoryId, without looking at share->value. That value is a QVariant and can be null, for a share whose hours are not filled in. toDouble() turns the null into 0, so the sum does not move, but hoursFound becomes true all the same.

Take one type with one service row and a single share of the category, whose value is null. Today the block's cell is empty, because a null is formatted as nothing, and line.total is empty because the sum is 0. The totals cell, however, has a sum of 0 and a raised flag, so it prints "0,00" under a column with no hours in it. With the change the flag stays false and the totals cell is blank too. If the value is an entered 0 instead, both the block's cell and the totals cell print "0,00" before and after, which is the distinction the flag is meant to keep.

I don't want to decide this by testing the sum against 0 when the totals are printed, since that would also blank the cells whose shares really add up to 0. The missing value has to be recognised where the share is read. The loop currently mixes finding the share with adding up its hours, so I split the two: a small local lambda, hoursOf, returns the value of the first share of a category in a service row, or a null QVariant when there is no such share. The caller then has one condition, hours.isNull(), for both situations, and only real hours reach the cell, the sums and the flag.

One edge case needs care. If a service row has two shares of the same category, only the first one counts today. When that first share has no value and the second holds 5, it would be easy to skip ahead to the 5 by accident. hoursOf returns the first match whatever it holds, so the 5 is still neither shown nor summed, and the block keeps its blank cell. Only the totals cell changes, from "0,00" to blank, provided no other type brings hours to it. The comment above hourSums speaks of whether any share was found, so it has to speak of hours instead.

A test should pin down a lone null share giving an empty totals cell, an entered 0 still giving "0,00", and a null share in one type beside 8 hours in another still giving "8,00". The two-share case deserves a check as well, so that the rule about the first share survives. Callers pass the same arguments as before, and the text of that totals cell is all they can notice.

@@ -120,10 +120,19 @@
     QHash<qint64, std::vector<const Share*>> sharesOf;
     for (const Share& share : shares)
         sharesOf[share.serviceRowId].push_back(&share);
+    // The hours of a category in a service row, null when there are none. Only the first share of
+    // the category counts, even when its hours are not entered yet; a second share of the same
+    // category is neither shown nor summed.
+    const auto hoursOf = [&sharesOf](qint64 serviceRowId, qint64 categoryId) {
+        for (const Share* share : sharesOf.value(serviceRowId))
+            if (isKey(share->categoryId) && share->categoryId.toLongLong() == categoryId)
+                return share->value;
+        return QVariant();
+    };
 
-    // Per category line and service, the hours summed over all types, and whether any share was
-    // found at all. This keeps a totals cell with no share blank, unlike one whose shares add up
-    // to 0.
+    // Per category line and service, the hours summed over all types, and whether any hours were
+    // found at all. This keeps a totals cell blank when it has no share, or only shares without
+    // hours, unlike one whose hours add up to 0.
     std::vector<std::array<double, MaxServices>> hourSums(size_t(lineCount), std::array<double, MaxServices>{});
     std::vector<std::array<bool, MaxServices>> hoursFound(size_t(lineCount), std::array<bool, MaxServices>{});
     m_types.reserve(types.size());
@@ -145,18 +154,16 @@
             for (int k = 0; k < m_serviceCount; ++k) {
                 if (!rows[size_t(k)])
                     continue;
-                // Only the first share of this category in the row counts (see the break below); a
-                // second share of the same category is neither shown nor summed.
-                for (const Share* share : sharesOf.value(rows[size_t(k)]->id)) {
-                    if (!isKey(share->categoryId) || share->categoryId.toLongLong() != categories[size_t(j)].key)
-                        continue;
-                    line.hours[size_t(k)] = hoursText(share->value);
-                    const double value = share->value.toDouble();
-                    sum += value;
-                    hourSums[size_t(j)][size_t(k)] += value;
-                    hoursFound[size_t(j)][size_t(k)] = true;
-                    break;
-                }
+                // Without hours the cell stays blank and does not count as found for the totals;
+                // an entered 0 is printed and does count.
+                const QVariant hours = hoursOf(rows[size_t(k)]->id, categories[size_t(j)].key);
+                if (hours.isNull())
+                    continue;
+                line.hours[size_t(k)] = hoursText(hours);
+                const double value = hours.toDouble();
+                sum += value;
+                hourSums[size_t(j)][size_t(k)] += value;
+                hoursFound[size_t(j)][size_t(k)] = true;
             }
             line.total = totalText(sum);
             block.lines.push_back(line);
